When a check in the printer data tests for the compiled model image fails, the output rarely says why. Saving reports only 1 or 0, and a load that finds nothing and one that refuses a damaged image both give S_FALSE. A failed setup does not name the model file's path.

Please make these failures explain themselves. Checks that depend on the stored value should say what the printer holds and how it compares with the built image. Steps that must return S_OK should show their result in hexadecimal. What the tests check must stay the same.

These tests take one compiled image through printer data and back, so a failure can come from several stages: reading the sample model, compiling it, storing the bytes or loading them. Today most checks print only the two compared values. That shows which check failed, but seldom which stage is at fault.

The return values carry little information. SaveToPrinterData gives 1 or 0, so a 0 does not tell a refused write from a value stored only in part. LoadFromPrinterData gives S_FALSE both before anything is stored and for an image shorter than its header announces. When the result is not the expected one, the useful question is what the spooler holds at that moment, and the output does not answer it.

The byte comparison after the round trip has a similar gap. SameBytes already reports both sizes and the first differing offset, but it compares the loaded image with the built one. If they differ, either the save wrote wrong bytes or the load changed good ones. Comparing the stored bytes with the built image separates the two cases: if the stored value equals the image, the load is the suspect, otherwise the save is.

So I want a fixture method, StoredValue, that reads the value back with GetPrinterDataW and describes it. It asks for the size first, then reads that many bytes, and reports the type, the size and the result of SameBytes against image_. It belongs in the fixture because it needs printer_ and image_, and it goes through the spooler call rather than a CModelInfoBinHandler, since the handler's loading is one of the things under suspicion. Reusing SameBytes keeps raw image bytes out of the log.

Take an image of 1000 bytes, a size I pick only for illustration, stored without its last byte. If the load wrongly accepts it, the present output shows S_OK against S_FALSE with the words "shorter than its header announces". With the new message it also says that the stored value has type 3, which is REG_BINARY, holds 999 bytes, and differs as 999 bytes against 1000, with the longer going on from offset 999. That confirms the damaged value really was in place and that the load let it through.

HRESULT values are the other awkward part. gtest prints them as signed decimals, so E_FAIL appears as -2147467259, which a reader has to convert before recognising it. A small Hex helper turns the same value into 0x80004005. I use it where S_OK is required: loading the model, compiling it and loading the stored image. The S_FALSE checks keep only the stored value description, because their most likely wrong result is S_OK, and 0 is readable as it is.

In SetUp, the load and the compile need local variables so that the result can be both compared and printed. The message also names the full path of model_base.xml, since a wrong test data folder is a likely reason for that load to fail. The order of the steps stays the same, and a failure still stops the setup at the same point.

The description has to cope with a value that is absent or unreadable. Both the size and the type start from defined values, so when the size query reports no bytes there is no second read, and the query's own code is printed unless it is a success. An empty value that reads successfully is described as 0 bytes. If the second read fails, its code is reported instead of a comparison with a buffer that was never filled. The stored value is read at the time of the failure, after the load or save in question. I expect loading not to modify printer data, so the description should match what the load saw.

Streaming the descriptions into the assertions, rather than using SCOPED_TRACE, matters for cost and for side effects: gtest evaluates the streamed part only when a check fails, so a passing run makes no extra spooler calls. Every expected value stays as it is, and no further case is needed, because this concerns only what a failure prints. To try it out, temporarily changing one expected value, for instance the S_FALSE for the image cut to 40 bytes, should produce a message that reports 40 stored bytes.

@@ -5,6 +5,10 @@
  * separate handler.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/spooler/Printers.h"
@@ -26,8 +30,11 @@
         printer_ = zq::test::InstallTestPrinter();
         ASSERT_NE(printer_, nullptr);
         CModelInfoXmlHandler xml;
-        ASSERT_EQ(xml.Load(zq::test::WidePath(zq::test::SettingsData("model_base.xml")).c_str()), S_OK);
-        ASSERT_EQ(image_.BuildFromXml(&xml), S_OK);
+        const auto model = zq::test::SettingsData("model_base.xml");
+        const HRESULT read = xml.Load(zq::test::WidePath(model).c_str());
+        ASSERT_EQ(read, S_OK) << "loading " << model.string() << ": " << Hex(read);
+        const HRESULT built = image_.BuildFromXml(&xml);
+        ASSERT_EQ(built, S_OK) << "compiling " << model.string() << ": " << Hex(built);
     }
     void TearDown() override
     {
@@ -43,6 +50,35 @@
                                static_cast<DWORD>(bytes.size()));
     }
 
+    // An HRESULT in hexadecimal; gtest itself prints it as a signed decimal.
+    static std::string Hex(HRESULT result)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<uint32_t>(result);
+        return out.str();
+    }
+    // What the printer holds under the value name, for failure messages. Read through the spooler
+    // and not through a handler, whose loading may be what failed.
+    std::string StoredValue()
+    {
+        const LPWSTR name = const_cast<LPWSTR>(kAdminImageValueName);
+        DWORD type = REG_NONE;
+        DWORD needed = 0;
+        DWORD status = GetPrinterDataW(printer_, name, &type, nullptr, 0, &needed);
+        std::vector<uint8_t> held(needed);
+        if (needed > 0)
+            status = GetPrinterDataW(printer_, name, &type, held.data(), needed, &needed);
+        std::ostringstream out;
+        if (status != static_cast<DWORD>(ERROR_SUCCESS)) {
+            out << "stored value not readable: spooler code " << status;
+            return out.str();
+        }
+        const ::testing::AssertionResult same = zq::test::SameBytes(held, image_.ImageBytes());
+        out << "stored value: type " << type << ", " << held.size() << " bytes, "
+            << (same ? "equal to the built image" : same.message());
+        return out.str();
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so the printer is opened and closed
     // under this root.
     zq::test::ScopedSystemRoot root_;
@@ -55,10 +91,11 @@
 TEST_F(AdminImageTest, StoredImageLoadsBackFromPrinterData)
 {
     CModelInfoBinHandler loaded;
-    EXPECT_EQ(loaded.LoadFromPrinterData(printer_), S_FALSE) << "no value yet";
-    ASSERT_EQ(image_.SaveToPrinterData(printer_, kAdminImageValueName), 1);
-    ASSERT_EQ(loaded.LoadFromPrinterData(printer_), S_OK);
-    EXPECT_TRUE(zq::test::SameBytes(loaded.ImageBytes(), image_.ImageBytes()));
+    EXPECT_EQ(loaded.LoadFromPrinterData(printer_), S_FALSE) << "no value yet; " << StoredValue();
+    ASSERT_EQ(image_.SaveToPrinterData(printer_, kAdminImageValueName), 1) << StoredValue();
+    const HRESULT result = loaded.LoadFromPrinterData(printer_);
+    ASSERT_EQ(result, S_OK) << Hex(result) << "; " << StoredValue();
+    EXPECT_TRUE(zq::test::SameBytes(loaded.ImageBytes(), image_.ImageBytes())) << StoredValue();
     EXPECT_EQ(loaded.GetCustomVersion(), 5u);
 }
 
@@ -68,10 +105,11 @@
     // Storing the damaged value must succeed; the refusal is expected only on loading.
     ASSERT_EQ(Store(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), static_cast<DWORD>(ERROR_SUCCESS));
     CModelInfoBinHandler loaded;
-    EXPECT_EQ(loaded.LoadFromPrinterData(printer_), S_FALSE) << "shorter than its header announces";
-    EXPECT_FALSE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.LoadFromPrinterData(printer_), S_FALSE)
+        << "shorter than its header announces; " << StoredValue();
+    EXPECT_FALSE(loaded.IsLoaded()) << StoredValue();
     ASSERT_EQ(Store(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(loaded.LoadFromPrinterData(printer_), S_FALSE) << "shorter than a header";
+    EXPECT_EQ(loaded.LoadFromPrinterData(printer_), S_FALSE) << "shorter than a header; " << StoredValue();
     EXPECT_EQ(loaded.LoadFromPrinterData(nullptr), E_INVALIDARG);
     CModelInfoBinHandler empty;
     EXPECT_EQ(empty.SaveToPrinterData(printer_, kAdminImageValueName), 0) << "nothing loaded";
